The on-screen case for a closed menu spends time on things it does not check. Once the drop-down menu is visible, it sits out a fixed 400 ms even if the menu is on the screen long before that, and on a slow machine the same wait can be too short. During the held pause it also draws the entire frame, although it compares only the part the menu covered. The case should move on as soon as the screen shows the open menu, and draw just the compared area. Existing checks and thresholds must stay.

After the click on the menu title, the case waits until `menu->isVisible()` holds and then calls `automation::run_until` with a condition that is always false and a timeout of 400. That call can only end by running out its time, so each run pays the full 400 ms. The real question comes afterwards, in a single comparison of `desktop::framebuffer()` with a picture of the menu, which must agree by more than 0.9. The wait is therefore a guess at how long that comparison needs before it can succeed.

The second cost is in the `on_pause` observer. It computes `window_shown` from `frame->grab().toImage()`, which renders the whole frame with its child widgets, and then compares only the pixels inside `over`. The menu picture has the same shape on a smaller scale: `menu->grab()` draws all of the menu, while `over` is the part of it that lies on the frame. Rendering outside `over` contributes nothing to either figure.

I replace the guess with the condition itself. A loop processes events for 20 ms, draws the menu, reads the framebuffer and computes the agreement, and it stops once the agreement exceeds 0.9 or 5 seconds have passed. The `ASSERT_GT` against 0.9 stays with its message and now tests the last value the loop computed. The deadline only matters when the menu never appears, and then the case fails on the same assertion as today, though later.

There are two simpler-looking ways to wait, and I take neither. `desktop::within` sleeps on the calling thread between its checks, and this is the GUI thread, so the menu would get no events and might never be painted while we wait for it. Putting the comparison straight into the condition of `run_until` would process events, but its interface does not say how often the condition is called, and each call would read the whole screen. Slices of 20 ms through `run_until` keep events flowing and put a clear limit on how often the framebuffer is read.

For the drawing, `QWidget::grab` accepts a rectangle in the widget's own coordinates. `over` is in screen coordinates, so a small helper maps its top-left corner with `mapFromGlobal` and keeps its size. The picture then begins at `over.topLeft()`, and that has to be the position given to `desktop::agreement` for both the frame and the menu. Passing the old widget origins with the cropped pictures would shift the comparison, so picture and position must change together. This also makes `menu_at` unnecessary. The expression for a widget's rectangle on the screen occurs three times, so it becomes a helper as well.

Some numbers show the difference. Suppose the menu reaches the framebuffer 35 ms after it becomes visible: today the case still waits 400 ms, whereas the loop finds it at its second look, after about 40 ms plus the cost of two looks. If the menu takes 450 ms, today's single comparison comes too early and the assertion fails, while the loop keeps looking and passes shortly after 450 ms. For a frame of 1200 by 900 and an overlap of 300 by 200, the observer draws 1,080,000 pixels today and 60,000 with the rectangle, and the compared area is 60,000 pixels in both cases.

The order of the steps needs some care. `over` is now computed directly after the menu becomes visible instead of 400 ms later, because the loop needs the area to compare. Qt places a popup menu before showing it, so its geometry should already be final, and the click on the menu title has already relied on the frame's position. An empty `over` would be a poor rectangle to grab, but the assertion that `over_info` exceeds 2000 pixels comes before the first grab and rules that out.

The menu picture is drawn again on every look, since a highlighted item could change between looks. The picture kept for `menu_shown` is thus the one the screen agreed with, which is what the later comparison should use. Inside the observer the framebuffer is still read before the frame is drawn, so drawing the frame cannot influence the screen image under test.

No new case is needed, because this one already pins what matters. The open menu must agree above 0.9, the frame must agree above 0.99 at the end of the 4000 ms pause, and the menu picture must agree below 0.5. Those limits remain as they are, and the compared area is still the part of the menu over the frame. The 4000 ms pause is the behaviour under test, so I leave it alone.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <chrono>
 #include <string>
 
 #include "platform/automation.h"
@@ -30,6 +31,17 @@
                              "mousemove", "1270", "1010"});
 }
 
+// Where the widget lies on the screen.
+QRect on_screen(const QWidget* widget) {
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The widget as it draws itself now, only the part in `area` (screen coordinates); the picture's
+// top-left corner stands at the area's.
+QImage picture_of(QWidget* widget, QRect area) {
+    return widget->grab(QRect(widget->mapFromGlobal(area.topLeft()), area.size())).toImage();
+}
+
 TEST(PauseOnScreen, AClosedMenuLeavesNoPictureOverTheInformationWindow) {
     if (!desktop::have_display()) GTEST_SKIP() << "needs an X server (scripts/with_xserver.sh)";
     support::start_program();
@@ -46,16 +58,21 @@
     QMenu* menu = title->menu();
     ASSERT_TRUE(click_at(bar->mapToGlobal(bar->actionGeometry(title).center())));
     ASSERT_TRUE(automation::run_until([&] { return menu->isVisible(); }));
-    automation::run_until([] { return false; }, 400);  // shown and painted
     // Where the menu lies over the frame; most of it over the information window, title bar included.
-    const QRect over = QRect(menu->mapToGlobal(QPoint(0, 0)), menu->size()) &
-                       QRect(frame->mapToGlobal(QPoint(0, 0)), frame->size());
-    const QRect over_info = over & QRect(info->mapToGlobal(QPoint(0, 0)), info->size());
+    const QRect over = on_screen(menu) & on_screen(frame);
+    const QRect over_info = over & on_screen(info);
     ASSERT_GT(over_info.width() * over_info.height(), 2000) << "the menu does not cover the information window";
-    const QImage menu_picture = menu->grab().toImage();
-    const QPoint menu_at = menu->mapToGlobal(QPoint(0, 0));
-    ASSERT_GT(desktop::agreement(desktop::framebuffer(), menu_picture, menu_at, over), 0.9)
-        << "the framebuffer does not show the open menu";
+    // The case goes on as soon as the screen shows the open menu, and keeps the picture that the
+    // screen agreed with. Events are processed between two looks, so that the menu gets painted.
+    QImage menu_picture;
+    double menu_open = 0.0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (menu_open <= 0.9 && std::chrono::steady_clock::now() < end) {
+        automation::run_until([] { return false; }, 20);
+        menu_picture = picture_of(menu, over);
+        menu_open = desktop::agreement(desktop::framebuffer(), menu_picture, over.topLeft(), over);
+    }
+    ASSERT_GT(menu_open, 0.9) << "the framebuffer does not show the open menu";
 
     // "&Ανάγνωση δεδομένων" without a data file: a notice held for 4000 ms. At the end of the pause,
     // before anything that waited for it runs, the screen shows the frame there as it is.
@@ -66,8 +83,8 @@
     automation::on_pause([&](int32_t ms) {
         paused = ms;
         const QImage screen = desktop::framebuffer();
-        window_shown = desktop::agreement(screen, frame->grab().toImage(), frame->mapToGlobal(QPoint(0, 0)), over);
-        menu_shown = desktop::agreement(screen, menu_picture, menu_at, over);
+        window_shown = desktop::agreement(screen, picture_of(frame, over), over.topLeft(), over);
+        menu_shown = desktop::agreement(screen, menu_picture, over.topLeft(), over);
     });
     ASSERT_TRUE(click_at(menu->mapToGlobal(menu->actionGeometry(read).center())));
     ASSERT_TRUE(automation::run_until([&] { return paused != 0; }, 20000));
